PhoneHost::Define fills in five host classes in one long function, and the code that builds vibration effects sits far from the code that reads them back. Someone who wants to extend the activity or add a kind of effect has to work through all of it and keep distant pieces in step by hand. Please restructure it so that each host class is defined on its own, effects are written and read side by side, and argument counts are checked in one way. Class names, members, results, error texts and share answers must stay exactly as they are.

PhoneHost::Define does everything at once. It attaches the device, then fills in the version class, the player class, the activity, the vibrator and the effect class, all in one scope. The activity alone covers sizes, orientation, sharing, the clock and the system service. Nothing in that scope marks which locals belong to which class, so dev, activity, answer and effect are all visible to whatever comes after them.

The more concrete risk lies with the effects. The comment above FromEffect says that the fields are dereferenced without a check and that a new kind needs its own branch there and its fields set at creation. The creation happens at the very end of Define, inside the createPredefined and createOneShot lambdas. Two pieces of code that must agree on the strings "kind", "effect", "milliseconds" and "amplitude" are therefore almost as far apart as this code allows.

Argument counts are the third awkward point. NoArgs covers the members without arguments, but six others test a.size() by hand and spell out their own name in the message: postTwitterOrFacebook, createChooser, getSystemService, vibrate, createPredefined and createOneShot. Their messages all have the same shape, the member's name, then "takes", then what it expects. A single check can therefore produce each of them without altering a character.

I want a function for each host class in an unnamed namespace, with Define reduced to attaching the device and calling them. DefineVersion and DefinePlayer are tiny, while DefineVibrator and DefineEffect hold what their classes need. The activity offers the most, so DefineActivity fetches the class once and passes it to DefineDisplay, DefineSharing and DefineServices. Each of these three receives the HostClassDef by reference and the device pointer, which is all that their lambdas use.

I could make these functions private static members of PhoneHost, which would let them go on writing kActivityClass without a qualifier. That would change the header for something that no caller needs to know about. Free functions keep it local, and the price is writing PhoneHost:: in front of the class names and effect constants. Those are public, so nothing stands in the way.

For the effects I move the construction up beside FromEffect, as NewPredefined and NewOneShot. The createPredefined and createOneShot lambdas then only count and read their arguments and pass them on. Whoever adds a kind finds the reader and the writers together, and the comment on FromEffect can name the functions that store its fields. I considered leaving the construction in the lambdas and sharing only constants for the field names. That would prevent a misspelt name, but not a field that is missing or stored as the wrong kind.

The order of checks in createOneShot has to survive the move. Today it counts the arguments, reads the duration with AsLong, reads the amplitude with AsInt, and only then refuses a duration that is not positive. I keep both reads in the lambda as separate statements, because evaluating them as arguments of one call would leave their order open. The positive check becomes the first line of NewOneShot, still ahead of NewObject, so a refused duration leaves no object behind.

Take createOneShot(50, -1), with 50 passed as an int. At present AsLong widens it to 64 bits, the description becomes "VibrationEffect.createOneShot(50, -1)", and the fields are "one-shot", a long 50 and an int -1. With NewOneShot the same two values arrive as std::int64_t and std::int32_t, so the description and the three fields are identical. With createOneShot(0, -1) both versions throw "createOneShot: the duration must be positive".

A wrong count is the other case to follow through. Calling createChooser with just a message now throws "createChooser takes 2 arguments" from its own test of a.size(). CheckArgs receives the name "createChooser", the count 2 and the words "2 arguments", and it joins them to the same text. NoArgs becomes a call with count 0 and "no arguments", so its message also stays as it is.

The two share methods end in the same way: they call the device, pass the code to the answer lambda and return an empty value. Once sharing has its own function, that ending can be a function too, ShareAndAnswer, and the extra capture of answer disappears from both lambdas. It calls dev->Share before HostMessages::Post, as now. If the device throws, no answer is queued, and arguments of the wrong kind still fail before the device is reached.

Lifetime deserves care because the registered functions capture a plain HostDevice pointer. That is sound only while the runtime holds the device, which Attach ensures. Define still takes the pointer, attaches the shared device first and then defines the classes in their present order. The remark about lifetime moves to the head of the group of functions, since the captures now happen there, and Define says briefly why it attaches the device.

Passing the activity by reference is safe for a similar reason. HostRuntime keeps its classes in a std::map, whose elements do not move when others are inserted, and DefineActivity uses the reference only during its own calls. The existing floatMethod lambda captures activity by reference and is used only while DefineDisplay runs. What it registers captures the device, the member pointer and the name, so no stored function refers to a parameter that has gone away.

The effect constants need touching in any case, because each one needs its qualifier outside PhoneHost. Instead of repeating five getters with longer names, I register them through a small local lambda that takes a name and a value. The getter captures the value, so reading EFFECT_HEAVY_CLICK still gives 5 and DEFAULT_AMPLITUDE still gives -1.

Callers should notice nothing. The desktop host and the built-in headless host both go through PhoneHost::Make, and one vibration test calls Define directly on a bare runtime, so both signatures stay untouched. A test worth having would pin what could slip in a move like this: the exact message for a wrong count on each of the six members, the description and fields of both effects, and a refused duration leaving openReferences() unchanged. It should also check that a share with a wrongly typed argument leaves HostMessages::pending() as it was.

@@ -4,7 +4,7 @@
  * vibrator, and passes the vibrator either a duration or an effect object built by the effect
  * class. Vibrations are converted to a HostVibration and handed to the device, while the answer to
  * a share travels back as a host message. The headless device at the end answers from the engine's
- * own screen and clock.
+ * own screen and clock. Define calls one function for each host class to fill it in.
  */
 #include "platform/host/PhoneHost.h"
 
@@ -19,7 +19,7 @@
 constexpr std::size_t kRecentVibrations = 16;
 constexpr const char* kDeviceKey = "phone-device";
 
-// Reads back the fields that createPredefined and createOneShot store. The kind decides which
+// Reads back the fields that NewPredefined and NewOneShot below store. The kind decides which
 // others exist, and they are dereferenced without a check, so a new kind needs its own branch here
 // and its fields set at creation.
 HostVibration FromEffect(const HostObject& effect) {
@@ -37,8 +37,41 @@
   return v;
 }
 
-void NoArgs(const std::string& what, const HostArgs& args) {
-  if (!args.empty()) throw HostError(what + " takes no arguments");
+// Makes the object createPredefined returns. Any id is accepted: one that EffectName does not know
+// still makes an effect and prints as its number. The description is what the call log prints for
+// the object when it is later passed to vibrate.
+HostObject NewPredefined(HostRuntime& rt, std::int32_t id) {
+  HostObject e = rt.NewObject(PhoneHost::kEffectClass,
+                              "VibrationEffect.createPredefined(" + std::to_string(id) + ")");
+  rt.SetField(e, "kind", "predefined");
+  rt.SetField(e, "effect", id);
+  return e;
+}
+
+// Makes the object createOneShot returns. The duration is stored as a long and the amplitude as an
+// int, the kinds FromEffect asks for.
+HostObject NewOneShot(HostRuntime& rt, std::int64_t ms, std::int32_t amp) {
+  // Checked before the object is made, so 0 or a negative duration throws and leaves no effect
+  // behind.
+  if (ms <= 0) throw HostError("createOneShot: the duration must be positive");
+  HostObject e = rt.NewObject(PhoneHost::kEffectClass, "VibrationEffect.createOneShot(" +
+                                                           std::to_string(ms) + ", " +
+                                                           std::to_string(amp) + ")");
+  rt.SetField(e, "kind", "one-shot");
+  rt.SetField(e, "milliseconds", ms);
+  rt.SetField(e, "amplitude", amp);
+  return e;
+}
+
+// Refuses a call that does not pass exactly `count` arguments. `takes` says in words what the
+// member expects and ends the message.
+void CheckArgs(const std::string& name, const HostArgs& args, std::size_t count,
+               const std::string& takes) {
+  if (args.size() != count) throw HostError(name + " takes " + takes);
+}
+
+void NoArgs(const std::string& name, const HostArgs& args) {
+  CheckArgs(name, args, 0, "no arguments");
 }
 }  // namespace
 
@@ -81,24 +114,28 @@
   }
 }
 
-void PhoneHost::Define(HostRuntime& runtime, std::shared_ptr<HostDevice> device) {
-  // The functions below capture this plain pointer, so they count on the attached device living as
-  // long as the runtime does.
-  HostDevice* dev = device.get();
-  runtime.Attach(kDeviceKey, device);
-
+// ---- host classes ----
+
+// The functions registered here capture the plain device pointer, so they count on the device
+// living as long as the runtime does. Define attaches it to the runtime for that.
+namespace {
+void DefineVersion(HostRuntime& runtime, HostDevice* dev) {
   // The getter runs on each read, so a changed SDK level shows at once.
-  runtime.DefineClass(kVersionClass).StaticField("SDK_INT", [dev](HostRuntime&) {
+  runtime.DefineClass(PhoneHost::kVersionClass).StaticField("SDK_INT", [dev](HostRuntime&) {
     return HostValue(static_cast<std::int32_t>(dev->SdkLevel()));
   });
-
+}
+
+void DefinePlayer(HostRuntime& runtime) {
   // Each read makes a new activity object. Fields set on one would not show on the next, but their
   // methods all act on the same device.
-  runtime.DefineClass(kPlayerClass).StaticField("currentActivity", [](HostRuntime& rt) {
-    return HostValue(rt.NewObject(kActivityClass, "the host activity"));
+  runtime.DefineClass(PhoneHost::kPlayerClass).StaticField("currentActivity", [](HostRuntime& rt) {
+    return HostValue(rt.NewObject(PhoneHost::kActivityClass, "the host activity"));
   });
-
-  auto& activity = runtime.DefineClass(kActivityClass);
+}
+
+// The activity's sizes and its orientation.
+void DefineDisplay(HostClassDef& activity, HostDevice* dev) {
   // Registers a getter without arguments for each size. The stored function keeps the name as a
   // pointer, so it has to be a string literal. Calling through a pointer to a virtual member still
   // picks the device's override.
@@ -124,15 +161,22 @@
                             dev->ForceOrientation(false);
                             return HostValue();
                           });
-  // The share methods return nothing to their caller. The code is queued here and reaches
-  // receivers when messages are next delivered, even though the device has already answered.
-  auto answer = [](const std::string& code) {
-    HostMessages::Post({PhoneHost::kShareAnswerObject, PhoneHost::kShareAnswerMethod, code});
-  };
+}
+
+// Hands a share to the device and queues the answer. The share methods return nothing to their
+// caller: the code reaches receivers when messages are next delivered, even though the device has
+// already answered.
+HostValue ShareAndAnswer(HostDevice* dev, const HostShare& share) {
+  const std::string code = dev->Share(share);
+  HostMessages::Post({PhoneHost::kShareAnswerObject, PhoneHost::kShareAnswerMethod, code});
+  return HostValue();
+}
+
+// The activity's share methods.
+void DefineSharing(HostClassDef& activity, HostDevice* dev) {
   activity.InstanceMethod("postTwitterOrFacebook",
-                          [dev, answer](HostRuntime&, const HostObject&, const HostArgs& a) {
-                            if (a.size() != 4)
-                              throw HostError("postTwitterOrFacebook takes 4 arguments");
+                          [dev](HostRuntime&, const HostObject&, const HostArgs& a) {
+                            CheckArgs("postTwitterOrFacebook", a, 4, "4 arguments");
                             // The arguments are read in full before the device is called, so one
                             // of the wrong kind throws with nothing shared and no answer posted.
                             HostShare s;
@@ -143,34 +187,45 @@
                             // The value is not used; the call only insists that it is a string.
                             a[2].AsString("postTwitterOrFacebook third argument");
                             s.imagePath = a[3].AsString("postTwitterOrFacebook image path");
-                            answer(dev->Share(s));
-                            return HostValue();
+                            return ShareAndAnswer(dev, s);
                           });
   activity.InstanceMethod("createChooser",
-                          [dev, answer](HostRuntime&, const HostObject&, const HostArgs& a) {
-                            if (a.size() != 2) throw HostError("createChooser takes 2 arguments");
+                          [dev](HostRuntime&, const HostObject&, const HostArgs& a) {
+                            CheckArgs("createChooser", a, 2, "2 arguments");
                             HostShare s;
                             s.kind = HostShare::Kind::Chooser;
                             s.message = a[0].AsString("createChooser message");
                             s.imagePath = a[1].AsString("createChooser image path");
-                            answer(dev->Share(s));
-                            return HostValue();
+                            return ShareAndAnswer(dev, s);
                           });
+}
+
+// The activity's clock and its way to the system services.
+void DefineServices(HostClassDef& activity, HostDevice* dev) {
   activity.InstanceMethod("elapsedRealtime", [dev](HostRuntime&, const HostObject&, const HostArgs& a) {
     NoArgs("elapsedRealtime", a);
     return HostValue(static_cast<std::int64_t>(dev->ElapsedRealtime()));
   });
   activity.InstanceMethod("getSystemService", [](HostRuntime& rt, const HostObject&, const HostArgs& a) {
-    if (a.size() != 1) throw HostError("getSystemService takes the service name");
+    CheckArgs("getSystemService", a, 1, "the service name");
     // The reference leads into the argument list, which outlives this function's body.
     const std::string& name = a[0].AsString("getSystemService name");
     if (name != "vibrator") throw HostError("host system service not found: " + name);
-    return HostValue(rt.NewObject(kVibratorClass, "the vibrator"));
+    return HostValue(rt.NewObject(PhoneHost::kVibratorClass, "the vibrator"));
   });
-
-  runtime.DefineClass(kVibratorClass)
+}
+
+void DefineActivity(HostRuntime& runtime, HostDevice* dev) {
+  HostClassDef& activity = runtime.DefineClass(PhoneHost::kActivityClass);
+  DefineDisplay(activity, dev);
+  DefineSharing(activity, dev);
+  DefineServices(activity, dev);
+}
+
+void DefineVibrator(HostRuntime& runtime, HostDevice* dev) {
+  runtime.DefineClass(PhoneHost::kVibratorClass)
       .InstanceMethod("vibrate", [dev](HostRuntime&, const HostObject&, const HostArgs& a) {
-        if (a.size() != 1) throw HostError("vibrate takes one argument");
+        CheckArgs("vibrate", a, 1, "one argument");
         // One method serves both forms, told apart by the kind of the argument: an object must be
         // an effect, and a number is a duration. The int 50 thus becomes a legacy vibration of 50
         // ms, since AsLong also takes ints.
@@ -184,43 +239,43 @@
         }
         return HostValue();
       });
-
-  auto& effect = runtime.DefineClass(kEffectClass);
-  effect.StaticField("EFFECT_CLICK", [](HostRuntime&) { return HostValue(EFFECT_CLICK); })
-      .StaticField("EFFECT_DOUBLE_CLICK", [](HostRuntime&) { return HostValue(EFFECT_DOUBLE_CLICK); })
-      .StaticField("EFFECT_TICK", [](HostRuntime&) { return HostValue(EFFECT_TICK); })
-      .StaticField("EFFECT_HEAVY_CLICK", [](HostRuntime&) { return HostValue(EFFECT_HEAVY_CLICK); })
-      .StaticField("DEFAULT_AMPLITUDE", [](HostRuntime&) { return HostValue(DEFAULT_AMPLITUDE); })
+}
+
+void DefineEffect(HostRuntime& runtime) {
+  HostClassDef& effect = runtime.DefineClass(PhoneHost::kEffectClass);
+  auto constant = [&effect](const char* name, std::int32_t value) {
+    effect.StaticField(name, [value](HostRuntime&) { return HostValue(value); });
+  };
+  constant("EFFECT_CLICK", PhoneHost::EFFECT_CLICK);
+  constant("EFFECT_DOUBLE_CLICK", PhoneHost::EFFECT_DOUBLE_CLICK);
+  constant("EFFECT_TICK", PhoneHost::EFFECT_TICK);
+  constant("EFFECT_HEAVY_CLICK", PhoneHost::EFFECT_HEAVY_CLICK);
+  constant("DEFAULT_AMPLITUDE", PhoneHost::DEFAULT_AMPLITUDE);
+  effect
       .StaticMethod("createPredefined", [](HostRuntime& rt, const HostArgs& a) {
-        if (a.size() != 1) throw HostError("createPredefined takes the effect id");
-        // Any int is accepted. An id that EffectName does not know still makes an effect and
-        // prints as its number.
-        std::int32_t id = a[0].AsInt("createPredefined effect id");
-        // The description is what the call log prints for this object when it is later passed to
-        // vibrate.
-        HostObject e = rt.NewObject(kEffectClass,
-                                    "VibrationEffect.createPredefined(" + std::to_string(id) + ")");
-        rt.SetField(e, "kind", "predefined");
-        rt.SetField(e, "effect", id);
-        return HostValue(std::move(e));
+        CheckArgs("createPredefined", a, 1, "the effect id");
+        return HostValue(NewPredefined(rt, a[0].AsInt("createPredefined effect id")));
       })
       .StaticMethod("createOneShot", [](HostRuntime& rt, const HostArgs& a) {
-        if (a.size() != 2) throw HostError("createOneShot takes the duration and the amplitude");
+        CheckArgs("createOneShot", a, 2, "the duration and the amplitude");
+        // Read one after the other, so with two wrong arguments the error names the duration.
         std::int64_t ms = a[0].AsLong("createOneShot milliseconds");
         std::int32_t amp = a[1].AsInt("createOneShot amplitude");
-        // Checked before the object is made, so 0 or a negative duration throws and leaves no
-        // effect behind.
-        if (ms <= 0) throw HostError("createOneShot: the duration must be positive");
-        HostObject e = rt.NewObject(kEffectClass, "VibrationEffect.createOneShot(" +
-                                                      std::to_string(ms) + ", " +
-                                                      std::to_string(amp) + ")");
-        rt.SetField(e, "kind", "one-shot");
-        // Stored as a long and the amplitude as an int, the kinds FromEffect asks for. A duration
-        // of 40 given as an int has been widened by then.
-        rt.SetField(e, "milliseconds", ms);
-        rt.SetField(e, "amplitude", amp);
-        return HostValue(std::move(e));
+        return HostValue(NewOneShot(rt, ms, amp));
       });
+}
+}  // namespace
+
+void PhoneHost::Define(HostRuntime& runtime, std::shared_ptr<HostDevice> device) {
+  // Attaching keeps the device alive for the functions that capture the plain pointer.
+  HostDevice* dev = device.get();
+  runtime.Attach(kDeviceKey, device);
+
+  DefineVersion(runtime, dev);
+  DefinePlayer(runtime);
+  DefineActivity(runtime, dev);
+  DefineVibrator(runtime, dev);
+  DefineEffect(runtime);
 }
 
 std::shared_ptr<HostRuntime> PhoneHost::Make(std::shared_ptr<HostDevice> device) {
